The libtiff decoder reports two things besides the image: the precision of the samples, and how many lower rows it left black because their strips are missing. The tests here ask for neither, so a wrong value in either would go unnoticed, although saving and damage reporting probably depend on both. Files the tests load successfully through the decoder should also have their reported precision checked. A file that lost its lower strips should be shown to keep its upper rows, leave the rest black and count it, and to load through LoadPhoto only when the caller allows damage.

DecodeTiffWithLibtiff has two optional outputs after reason: bitsPerChannel and damagedRows. The fixture's Decode helper stops at reason, so both pointers stay null in every call that goes through it. Nothing that uses the helper can observe what the decoder would report, and a fault in either output would leave these tests green.

Both outputs have a clear contract. bitsPerChannel receives 16 for samples of more than 8 bits and 8 for all others. damagedRows receives the number of rows, counted from the first strip that cannot be read down to the bottom, that are left black. LoadPhoto promises to refuse a partly decoded photo as Damaged unless allowDamaged is set, so for a TIFF taken by libtiff it probably relies on damagedRows.

The simplest opening is the helper itself. I give Decode two more parameters with null defaults and pass them straight through. Calls that need only the image or the reason keep compiling and keep passing null, which matters for the tests of damaged files: they expect a failure without asking for a row count, and I do not want to alter what they ask of the decoder.

ExpectSameAsOwnReader is where most of the coverage comes from, because the lossless and orientation tests all go through it. It compares pixels only. I make the expected precision a required argument, so a new call cannot forget it. The helper also asks for damagedRows and expects 0, since an intact copy has no missing rows. I start that variable at -1, so a decoder that never writes it fails the check rather than passing by luck.

I could instead take the expected precision from the program's own reader, which can report it through LoadTiffFile. I prefer a number written at the call. Two readers that share a misunderstanding would agree with each other, whereas the literal 16 beside rgb16.tif states the fact independently. It also keeps LoadTiff as the one way the expected image is loaded in this helper.

The choice of numbers follows the sample depth. The copies of rgb16.tif and g16.tif expect 16, and those of rgb8.tif and g8.tif expect 8. The grey files of 4 bits and 1 bit expect 8 as well, because the contract has only two answers. Take the LZW copy of g4.tif: with the present helper, a decoder that reported 16 for it would still pass, because only SameImage is evaluated. With the new helper, copyBits would be 16 against an expected 8, and the test fails naming copy.tif.

The copies with an alpha channel deserve the same check. Extra samples are dropped, but the remaining ones still have 16 bits, so ga.tif and rgba.tif expect 16. The orientation loop also expects 16, since its source is written with -d short and turning the picture upright does not change the depth of a sample.

The colour test does not use that helper, because its reference is a picture and not an uncompressed TIFF. Its table holds a command and a tolerance per file, and it now needs a third value. A pair cannot hold three, so I use a small local struct with named members and keep the structured binding in the loop. Palette files expect 8, as their samples are indices of at most 8 bits, even though a TIFF colour map stores wider entries. The CMYK file made with -depth 16 expects 16, and the JPEG one expects 8.

The sample count test has one successful decode, the file with 16 samples per pixel. Its raw data is one byte per sample, so its precision is 8. This is a useful distinction: a decoder that confused samples per pixel with bits per sample would answer 16 here. The 17-sample file is refused, and the contract promises a precision only for a loaded file, so I check bits only in the successful case.

Missing rows need a file that keeps its directory but loses its lower strips. Cutting the end off a file written by tiffcp does not give that, because tiffcp writes the directory behind the pixels. Building a whole TIFF by hand would work, but it would duplicate a writer inside the test. The directory functions that come with TiffReader.h are enough to find where the StripOffsets values lie, and overwriting those values from a chosen strip onward puts the strips behind the end of the file.

Filling each offset with 0xFF bytes has two advantages. It needs no care about byte order, and it works whether the field is stored as SHORT or LONG, because GetTiffTypeSize supplies the width. The stored offset becomes 65535 or 4294967295. The picture has 64 * 60 * 6 = 23040 bytes of samples, and LZW enlarges random data by less than half, so both offsets lie beyond the file. I move every strip from the first missing one down, as a real cut would, so the test does not depend on how a readable strip below a missing one is treated.

The new test uses 60 rows in strips of 16, which gives strips of 16, 16, 16 and 12 rows. With one strip kept, damagedRows must be 44. With three kept it must be 12, not 16, so counting full strips instead of rows is caught. The rows above must match plain.tif byte for byte in the buffer. Below them I read each pixel through GetRGB16 and expect zeros, which tests for black without fixing a hue for it. I do not keep zero strips, because whether a file with no readable strip at all loads is a different question.

Each cut file then goes through LoadPhoto twice. With default limits the call must return 0 with PhotoFailure::Damaged and some text, and the fresh target must still be empty. I do not compare the wording, as the number and phrasing belong to LoadPhoto's message. With allowDamaged set, it must return 1 and give the same image that the decoder gave directly. Running this for each number of kept strips adds little, because the file and the decoded image are already there.

The remaining dependency is on the external tools: the strip height has to be honoured by tiffcp. If it wrote fewer strips than I ask to keep, WithoutStripsFrom would return an empty array, and the assertion on it would stop the test before any misleading comparison. The checks that exist today all stay in place with the same images and tolerances. The only new include is cstring, for std::memcmp.

@@ -1,5 +1,6 @@
 // TIFF files the own reader refuses, written by libtiff's tools and ImageMagick at test time and
 // compared with the own reader's result for the uncompressed file they were copied from.
+#include <cstring>
 #include <string>
 
 #include "imageio/PhotoLoader.h"
@@ -14,18 +15,46 @@
     void Shell(const std::string& command) { ASSERT_TRUE(folder_.Run(command)) << command; }
     // The file's bytes through libtiff; the own reader must refuse them for the test to mean
     // anything.
-    int Decode(const std::string& name, CImgBuff* target, std::string* reason = nullptr) {
+    int Decode(const std::string& name, CImgBuff* target, std::string* reason = nullptr,
+               int* bitsPerChannel = nullptr, int32_t* damagedRows = nullptr) {
         const QByteArray bytes = folder_.Read(name);
         CImgBuff own;
         EXPECT_EQ(LoadTiff(folder_.Path(name).c_str(), &own), 0) << name << " is the own reader's";
         return DecodeTiffWithLibtiff(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                     static_cast<size_t>(bytes.size()), UINT32_MAX, target, reason);
-    }
-    void ExpectSameAsOwnReader(const std::string& plain, const std::string& copy) {
+                                     static_cast<size_t>(bytes.size()), UINT32_MAX, target, reason,
+                                     bitsPerChannel, damagedRows);
+    }
+    // The copy must load whole, as the own reader loads plain, and report bits per channel.
+    void ExpectSameAsOwnReader(const std::string& plain, const std::string& copy, int bits) {
         CImgBuff expected, decoded;
+        int copyBits = 0;
+        int32_t damagedRows = -1;
         ASSERT_EQ(LoadTiff(folder_.Path(plain).c_str(), &expected), 1) << plain;
-        ASSERT_EQ(Decode(copy, &decoded), 1) << copy;
+        ASSERT_EQ(Decode(copy, &decoded, nullptr, &copyBits, &damagedRows), 1) << copy;
         EXPECT_TRUE(SameImage(*decoded.buffer, *expected.buffer)) << copy;
+        EXPECT_EQ(copyBits, bits) << copy;
+        EXPECT_EQ(damagedRows, 0) << copy;
+    }
+    // The TIFF file whole (below 64 KB) with its strips from number first on placed behind the
+    // file's end, where a file cut short has them. Empty when whole has no strip of that number.
+    static QByteArray WithoutStripsFrom(const QByteArray& whole, uint32_t first) {
+        TiffFile* file = MakeTiffFile(reinterpret_cast<const uint8_t*>(whole.constData()),
+                                      static_cast<size_t>(whole.size()));
+        if (file == nullptr) return QByteArray();
+        QByteArray cut;
+        TiffIfd ifd;
+        TiffEntry offsets;
+        if (OpenTiffIfd(file, &ifd) &&
+            FindTiffTag(&ifd, tiff_format::kTagStripOffsets, &offsets) && first < offsets.count) {
+            cut = whole;
+            const int size = static_cast<int>(GetTiffTypeSize(offsets.type));
+            for (uint32_t i = first; i < offsets.count; ++i) {
+                const uint32_t at = GetTiffValueOffset(&ifd, &offsets, i);
+                cut.replace(static_cast<int>(at), size, QByteArray(size, '\xFF'));
+            }
+        }
+        FreeTiffFile(file);
+        return cut;
     }
     ScratchFolder folder_;
 };
@@ -47,26 +76,28 @@
         "-c lzw",      "-c zip",         "-c packbits",           "-c lzw:2",
         "-c zip:2 -B", "-t -w 16 -l 16", "-c lzw -t -w 32 -l 16",
     };
-    for (const char* plain : {"rgb16.tif", "rgb8.tif", "g16.tif", "g8.tif"}) {
+    const std::pair<const char*, int> plains[] = {
+        {"rgb16.tif", 16}, {"rgb8.tif", 8}, {"g16.tif", 16}, {"g8.tif", 8}};
+    for (const auto& [plain, bits] : plains) {
         for (const char* options : copies) {
             Shell(std::string("tiffcp ") + options + " " + plain + " copy.tif");
-            ExpectSameAsOwnReader(plain, "copy.tif");
+            ExpectSameAsOwnReader(plain, "copy.tif", bits);
         }
     }
     // Separate planes, in strips and in tiles (tiffcp splits only 8-bit planes).
     Shell("convert rgb16.tif -interlace plane -compress zip copy.tif");
-    ExpectSameAsOwnReader("rgb16.tif", "copy.tif");
+    ExpectSameAsOwnReader("rgb16.tif", "copy.tif", 16);
     Shell("tiffcp -c zip -p separate -t -w 16 -l 16 rgb8.tif copy.tif");
-    ExpectSameAsOwnReader("rgb8.tif", "copy.tif");
+    ExpectSameAsOwnReader("rgb8.tif", "copy.tif", 8);
     for (const char* plain : {"g4.tif", "g1.tif"}) {
         Shell(std::string("tiffcp -c lzw ") + plain + " copy.tif");
-        ExpectSameAsOwnReader(plain, "copy.tif");
+        ExpectSameAsOwnReader(plain, "copy.tif", 8);
     }
     // Extra samples are dropped: grey with alpha, RGB with alpha.
     Shell("convert g16.tif -alpha opaque -compress zip ga.tif");
-    ExpectSameAsOwnReader("g16.tif", "ga.tif");
+    ExpectSameAsOwnReader("g16.tif", "ga.tif", 16);
     Shell("convert rgb16.tif -alpha opaque -compress lzw rgba.tif");
-    ExpectSameAsOwnReader("rgb16.tif", "rgba.tif");
+    ExpectSameAsOwnReader("rgb16.tif", "rgba.tif", 16);
 }
 
 // Every orientation is applied as the own reader applies it.
@@ -77,7 +108,7 @@
         const std::string tag = " " + std::to_string(orientation) + " ";
         Shell("cp plain.tif o.tif && tiffset -s 274" + tag + "o.tif");
         Shell("tiffcp -c lzw o.tif c.tif");
-        ExpectSameAsOwnReader("o.tif", "c.tif");
+        ExpectSameAsOwnReader("o.tif", "c.tif", 16);
     }
 }
 
@@ -95,18 +126,25 @@
     ASSERT_TRUE(WritePicture(picture, folder_.Path("source.png"), "png"));
     C_ImgBuff reference;
     MakeReference(picture, &reference);
-    const std::pair<const char*, int> files[] = {
-        {"convert source.png -type Palette -compress lzw palette.tif", 0},
-        {"convert source.png -type Palette -depth 4 -compress none palette4.tif", 0},
-        {"convert source.png -colorspace CMYK -compress lzw cmyk.tif", 0},
-        {"convert source.png -colorspace CMYK -depth 16 -compress zip cmyk16.tif", 0},
-        {"convert source.png -compress jpeg -quality 95 jpeg.tif", 24},
+    struct ColourFile {
+        const char* command;
+        int tolerance;
+        int bits;  // per channel, as the decoder reports them
     };
-    for (const auto& [command, tolerance] : files) {
+    const ColourFile files[] = {
+        {"convert source.png -type Palette -compress lzw palette.tif", 0, 8},
+        {"convert source.png -type Palette -depth 4 -compress none palette4.tif", 0, 8},
+        {"convert source.png -colorspace CMYK -compress lzw cmyk.tif", 0, 8},
+        {"convert source.png -colorspace CMYK -depth 16 -compress zip cmyk16.tif", 0, 16},
+        {"convert source.png -compress jpeg -quality 95 jpeg.tif", 24, 8},
+    };
+    for (const auto& [command, tolerance, bits] : files) {
         Shell(command);
         const std::string name = std::string(command).substr(std::string(command).rfind(' ') + 1);
         CImgBuff decoded;
-        ASSERT_EQ(Decode(name, &decoded), 1) << name;
+        int decodedBits = 0;
+        ASSERT_EQ(Decode(name, &decoded, nullptr, &decodedBits), 1) << name;
+        EXPECT_EQ(decodedBits, bits) << name;
         ASSERT_EQ(decoded.buffer->width, 48);
         ASSERT_EQ(decoded.buffer->height, 32);
         if (tolerance == 0) {
@@ -160,6 +198,54 @@
     EXPECT_NE(reason.find("64 x 64"), std::string::npos) << reason;
 }
 
+// A file that lost its lower strips loads as far as its strips reach, the rows below them black
+// and counted; LoadPhoto refuses it as damaged unless its caller allows that.
+TEST_F(LibTiffDecoderTest, MissingLowerStripsAreLeftBlackAndCounted) {
+    const int w = 64, h = 60, rowsPerStrip = 16;  // strips of 16, 16, 16 and 12 rows
+    ASSERT_TRUE(folder_.Write("s.raw", RandomBytes(w * h * 6, 11)));
+    Shell("raw2tiff -M -c none -w 64 -l 60 -d short -b 3 -p rgb s.raw plain.tif");
+    Shell("tiffcp -c lzw -r 16 plain.tif strips.tif");
+    const QByteArray whole = folder_.Read("strips.tif");
+    CImgBuff plain;
+    ASSERT_EQ(LoadTiff(folder_.Path("plain.tif").c_str(), &plain), 1);
+    for (int kept = 1; kept <= 3; ++kept) {
+        const int rows = kept * rowsPerStrip;
+        const QByteArray cut = WithoutStripsFrom(whole, static_cast<uint32_t>(kept));
+        ASSERT_FALSE(cut.isEmpty()) << kept;
+        ASSERT_TRUE(folder_.Write("cut.tif", cut));
+        CImgBuff decoded;
+        std::string reason;
+        int bits = 0;
+        int32_t damagedRows = -1;
+        ASSERT_EQ(Decode("cut.tif", &decoded, &reason, &bits, &damagedRows), 1) << reason;
+        EXPECT_EQ(bits, 16) << kept;
+        EXPECT_EQ(damagedRows, h - rows) << kept;
+        ASSERT_EQ(decoded.buffer->type, plain.buffer->type);
+        ASSERT_EQ(decoded.buffer->width, w);
+        ASSERT_EQ(decoded.buffer->height, h);
+        const size_t keptBytes = size_t(w) * rows * kBytesPerPixel[plain.buffer->type];
+        EXPECT_EQ(std::memcmp(decoded.buffer->pixels, plain.buffer->pixels, keptBytes), 0) << kept;
+        for (int y = rows; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint16_t r = 1, g = 1, b = 1;
+                decoded.buffer->GetRGB16(x, y, &r, &g, &b);
+                ASSERT_EQ(r | g | b, 0) << x << "," << y;
+            }
+        }
+        CImgBuff refused, loaded;
+        PhotoError error;
+        EXPECT_EQ(LoadPhoto(folder_.Path("cut.tif").c_str(), &refused, &error), 0) << kept;
+        EXPECT_TRUE(error.failure == PhotoFailure::Damaged) << error.text;
+        EXPECT_FALSE(error.text.empty()) << kept;
+        EXPECT_TRUE(refused.GetData(nullptr, nullptr, nullptr) == nullptr) << kept;
+        PhotoLoadLimits limits;
+        limits.allowDamaged = true;
+        ASSERT_EQ(LoadPhoto(folder_.Path("cut.tif").c_str(), &loaded, &error, limits), 1)
+            << error.text;
+        EXPECT_TRUE(SameImage(*loaded.buffer, *decoded.buffer)) << kept;
+    }
+}
+
 // Grey with extra channels loads up to 16 samples a pixel; a file claiming more is refused before
 // its decode buffers (every sample of every row) are made.
 TEST_F(LibTiffDecoderTest, SampleCountsBeyondAPhotosAreRefusedNamingTheCount) {
@@ -171,7 +257,11 @@
         Shell("tiffcp -c lzw p" + n + ".tif " + n + ".tif 2>/dev/null");
         CImgBuff target;
         std::string reason;
-        EXPECT_EQ(Decode(n + ".tif", &target, &reason), samples == 16 ? 1 : 0) << reason;
+        int bits = 0;
+        EXPECT_EQ(Decode(n + ".tif", &target, &reason, &bits), samples == 16 ? 1 : 0) << reason;
+        if (samples == 16) {
+            EXPECT_EQ(bits, 8);  // the samples' depth, not their count
+        }
         if (samples == 17) {
             EXPECT_NE(reason.find("17 samples per pixel"), std::string::npos);
         }
